Slice starts found by transient detection move back to a zero crossing so that they do not click, but only the first channel is consulted. In a stereo sample, the start can land where the other channel is far from zero, and that channel still clicks. Where the first channel has several crossings within the existing reach, the choice should take the remaining channels into account and accept a more distant crossing when it clearly reduces their jump. Mono samples, and samples whose channels are identical, should keep the slice starts they have now.

The last step of transient detection turns each picked frame into a sample position and passes each position above 0 to `moveToZeroCrossing`, together with the read pointer of channel 0. The function walks back from `pos` and returns the first `r` where the samples at `r - 1` and `r` lie on different sides of zero. No other channel reaches the function, so it cannot know what they hold at that position. For mono that is exactly right. For stereo with different content left and right, the crossing is clean on the left and arbitrary on the right.

A slice that starts on a sample of 0.4 jumps from silence to 0.4, and that jump is the click the search is meant to avoid. The function therefore needs all channel pointers and a measure of how bad a position is for the channels after the first. I use the absolute value of the first sample the slice would play, and take the largest across those channels. A channel that crosses zero at the same place counts as no step, by the same sign test that channel 0 gets. A silent channel also counts as none, since its sample is zero.

The simplest alternative is to demand a position where every channel crosses at once. In unrelated stereo material such a position may well not exist within 256 samples, and I would then need a second rule for the fallback. Searching the sum of the channels is no better, because a sum passes through zero when left and right are large and opposite, which clicks in both. Ranking the crossings of channel 0 by the step they leave elsewhere covers the shared crossing as the best case and still gives an answer when there is none.

I keep channel 0 as the source of the candidates on purpose. If it has no crossing within reach, the start stays at `pos`, as it does now, even if another channel has one. That keeps the change to a choice among positions that are already acceptable for the first channel, instead of a new search that could trade a clean left channel for a clean right one.

Taking the strict minimum would be too eager. A crossing 200 samples further back that lowers the step from 0.1001 to 0.1 gains nothing audible and puts more pre-attack material at the front of the slice. So a more distant crossing has to bring the step below half of the best one so far, which is about 6 dB. The search also ends as soon as the step is at most 0.001, or -60 dB of full scale, because there is nothing left worth improving. Both values are named constants in the anonymous namespace, since only this search uses them.

Take `pos` = 1024, with crossings of channel 0 at 1020 and 1000. Let channel 1 hold 0.4 at 1020 without crossing there, and let it cross zero at 1000. The present loop returns 1020, so channel 1 starts with a jump to 0.4. The new loop first records 1020 with a step of 0.4, then reaches 1000 with a step of 0, which is below 0.2, and returns 1000. If channel 1 holds 0.3 at 1000 without crossing, 0.3 is not below 0.2, so 1020 stays the answer under both versions.

Mono needs no special case. The loop over the channels after the first does not run, the step is 0, and the first crossing found ends the search, so the result is the nearest crossing as before. With identical channels, every channel crosses wherever the first does, so the step is again 0 at the nearest crossing. Equal steps, for example against a constant offset in channel 1, also keep the nearest, because an equal value is not below half.

The bounds stay as they are: `lo` is at least 1 and `r` stays above it, so reading `r - 1` is safe. The first crossing must be accepted whatever its step is, so I start the best step at a negative value that stands for none found yet. Starts can still move back by less than `zeroCrossingReach`, and picked frames are whole multiples of 512 samples apart, so the ascending order holds without another sort.

The signature of `detectTransientSlices` does not change, so the sample loader and the long-file benchmark call it as before. What the loader gets can differ for multichannel samples whose channels are not alike. Any existing test that feeds such a buffer and expects exact positions still has to be checked, though I expect most to use mono or matching channels.

Tests should pin down the 1020 and 1000 example in both forms, with channel 1 crossing and with it only slightly quieter. Beside those I want a buffer with two identical channels giving the mono result, a silent second channel giving the mono result, and a silent first channel leaving the start on the frame boundary.

@@ -9,6 +9,13 @@
 {
     constexpr int lanes = 8;
     static_assert (transient::frameLength % lanes == 0, "a frame is whole lanes");
+
+    // A start at a step this small (-60 dB of full scale) makes no click.
+    constexpr float inaudibleStep = 0.001f;
+
+    // A zero crossing further back must bring the step below this part of the
+    // best one so far (6 dB less) to be worth the distance.
+    constexpr float worthwhileStepRatio = 0.5f;
 
     // Each frame sums its squares in eight double accumulators, lane j taking
     // every eighth sample from j, folded 4 + 2 + 1 at the end: enough
@@ -98,16 +105,52 @@
         return energies;
     }
 
-    /** Moves a start back to the nearest zero crossing of the channel, within reach. */
-    int moveToZeroCrossing (const float* channel, int pos) noexcept
+    /** Whether the channel changes sides of zero from the sample before pos to pos. */
+    bool crossesZero (const float* channel, int pos) noexcept
+    {
+        return (channel[pos - 1] <= 0.0f) != (channel[pos] <= 0.0f);
+    }
+
+    /** The largest jump from silence that a start at pos makes in the channels
+        after the first. A channel that crosses zero there makes none. */
+    float stepInOtherChannels (const float* const* channels, int numChannels, int pos) noexcept
+    {
+        float step = 0.0f;
+
+        for (int ch = 1; ch < numChannels; ++ch)
+            if (! crossesZero (channels[ch], pos))
+                step = std::max (step, std::abs (channels[ch][pos]));
+
+        return step;
+    }
+
+    /** Moves a start back to a zero crossing of the first channel, within
+        reach: the nearest, unless one further back makes a clearly smaller
+        step in the other channels. Without a crossing the start stays. */
+    int moveToZeroCrossing (const float* const* channels, int numChannels, int pos) noexcept
     {
         const auto lo = std::max (1, pos - transient::zeroCrossingReach);
+        int best = pos;
+        float bestStep = -1.0f; // negative: no crossing found yet
 
         for (int r = pos; r > lo; --r)
-            if ((channel[r - 1] <= 0.0f) != (channel[r] <= 0.0f))
-                return r;
-
-        return pos;
+        {
+            if (! crossesZero (channels[0], r))
+                continue;
+
+            const auto step = stepInOtherChannels (channels, numChannels, r);
+
+            if (bestStep < 0.0f || step < bestStep * worthwhileStepRatio)
+            {
+                best = r;
+                bestStep = step;
+            }
+
+            if (bestStep <= inaudibleStep)
+                break;
+        }
+
+        return best;
     }
 
     struct Candidate
@@ -220,14 +263,14 @@
 
     std::sort (picked.begin(), picked.end());
 
-    const auto* channel0 = buffer.getReadPointer (0);
+    const float* const* channels = buffer.getArrayOfReadPointers();
     std::vector<int> starts;
     starts.reserve (picked.size());
 
     for (auto f : picked)
     {
         const auto pos = f * transient::frameLength;
-        starts.push_back (pos > 0 ? moveToZeroCrossing (channel0, pos) : pos);
+        starts.push_back (pos > 0 ? moveToZeroCrossing (channels, buffer.getNumChannels(), pos) : pos);
     }
 
     return starts;
